The check that a document's script calls fail after its browser control is gone proves nothing: the page never has the function being called, so the call would fail on a live control too. Make a failure there mean that the control is gone, both after a plain destroy and when the parent destroys the control while handling an event. Otherwise a regression could pass unnoticed.

`AGoneControlFailsHarmlessly` navigates, keeps the `WebDocument`, destroys the control, pumps, and then expects `InvokeScriptFunction(L"ClearAll_N", {})` to return false. The test never calls `SetPageFunctions`, and the fake engine's set of page functions starts out empty. `InvokeScriptFunction` is documented to return true only when the page has the named function and it ran. The false result therefore already follows from the missing function, whatever happened to the control.

The values make this plain. In the present lines, `ClearAll_N` gives false after `DestroyWindow(browser_)`, but the same call placed before it would also give false. If a document somehow kept its engine alive and usable, the expectation would still hold. Once the page is given `ClearAll_N`, the call gives true while the control lives and false after it is destroyed. The only thing that differs between the two calls is the control, so the second result tests what the test's name promises.

Calling `SetPageFunctions` alone would be enough to make the later false meaningful in principle, but I also want the successful call first. It guards the setup: a misspelt name or a document that cannot reach its page would otherwise bring the empty check back. I use `ASSERT_TRUE` for it, because the later false result says nothing if that call fails. Inspecting `fake_->Calls()` after the destroy is not an alternative, because the engine belongs to the control and `fake_` probably dangles by then. The return value of the document is the safe thing to look at.

`AParentMayDestroyTheControlWhileHandlingAnEvent` reaches the same state by a harsher route, since the control disappears while it is delivering a notification. That is where an engine reference could most easily be left behind, yet the test holds no document at all. I give it one with the same proof that the call works. Getting a document takes a navigation, which queues an event of its own, so I pump that event and clear `g_seen` before setting `g_destroyOnEvent`. If the flag were set earlier, the `/tmp/map.html` navigation would trigger the destruction instead of `app:nomal&1`. Asserting `IsWindow(browser_)` at that point confirms that the control survived the ordinary navigation.

The existing expectation of exactly one event then keeps its meaning, and I also pin its URL to `app:nomal&1`, so it is clear which event the parent saw before the control went away. In the first test I must not pump before destroying the control, because its empty `g_seen` check relies on the navigation still being queued. The script call there should not dispatch messages, since the fake has no real page to wait for. The final calls follow from the documented contract that every call fails harmlessly once the control is gone, so the control itself should need no change.

@@ -166,25 +166,43 @@
     WebBrowser::FromWindow(browser_)->Navigate(L"/tmp/map.html");
     const std::shared_ptr<WebDocument> document = WebBrowser::FromWindow(browser_)->Document();
     ASSERT_NE(document, nullptr);
+    // The page has the function and the call works while the control lives, so the failure below
+    // can only come from the control being gone.
+    fake_->SetPageFunctions({"ClearAll_N"});
+    ASSERT_TRUE(document->InvokeScriptFunction(L"ClearAll_N", {}));
     DestroyWindow(browser_);
-    // The document outlives the control through its shared_ptr, yet calling into it now fails.
-    // FromWindow returns null for the gone control and for a window that is no browser.
     Pump();  // the navigation reported before is dropped with the control
     EXPECT_TRUE(g_seen.empty());
+    // The document outlives the control through its shared_ptr, yet calling into it now fails.
     EXPECT_FALSE(document->InvokeScriptFunction(L"ClearAll_N", {}));
+    // FromWindow returns null for the gone control and for a window that is no browser.
     EXPECT_EQ(WebBrowser::FromWindow(browser_), nullptr);
     EXPECT_EQ(WebBrowser::FromWindow(parent_), nullptr);
 }
 
 TEST_F(FakeBrowser, AParentMayDestroyTheControlWhileHandlingAnEvent) {
+    WebBrowser* browser = WebBrowser::FromWindow(browser_);
+    browser->Navigate(L"/tmp/map.html");
+    const std::shared_ptr<WebDocument> document = browser->Document();
+    ASSERT_NE(document, nullptr);
+    fake_->SetPageFunctions({"ClearAll_N"});
+    ASSERT_TRUE(document->InvokeScriptFunction(L"ClearAll_N", {}));
+    // The navigation that made the document is delivered first, while the parent still leaves the
+    // control alone.
+    Pump();
+    ASSERT_TRUE(IsWindow(browser_));
+    g_seen.clear();
     g_destroyOnEvent = true;
     fake_->StartNavigation("app:nomal&1");
     fake_->StartNavigation("app:nomal&2");
     Pump();
     // The parent destroys the control on the first event, so the second queued navigation is never
     // delivered.
-    EXPECT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].url, L"app:nomal&1");
     EXPECT_FALSE(IsWindow(browser_));
+    // The page had the function, so this fails because the control is gone.
+    EXPECT_FALSE(document->InvokeScriptFunction(L"ClearAll_N", {}));
 }
 
 }  // namespace
